Key scripts have no way to say that a key or a run of keys is pressed several times. To move ten lines down, a script has to spell out {down} ten times, which is hard to read and easy to miscount.

Let a script write {down*5} for five presses of a key, and {*3}...{*} to play the enclosed passage three times. Counts run from 1 to 999. A bad count, a passage inside another, a stray {*} and a passage left open should each be refused with an error that says so. Scripts that parse today must give the same keys.

At present parse_key_script takes everything between "{" and the next "}" as the name of one key and hands it to named_key. When that gives a code, exactly one byte goes into keys. There is no place in the syntax for a count, so a repeated key has to be repeated in the text of the script. Long cursor movements and repeated entry steps are where this hurts, because a reader has to count braces to know where the cursor ends up.

The syntax I add has to stay clear of scripts that already work. The documented names contain no "*", and a hex code is made of two hex digits, so text with a star inside braces is refused today. That makes the star a safe separator. A space would be worse, because it looks like part of a name and reads less clearly as a count. A star outside braces is not affected, since it never reaches the code that looks at a name.

For one key, {down*5} is the short form. For a sequence such as typing a value, pressing RETURN and moving down, a count on a single key is not enough, so {*3} opens a passage and {*} closes it. Both forms use the same star and the same count rules, which leaves one thing to learn. The passage may hold text, keys and counted keys.

I expand the repeats while parsing. The alternative is to store a key with a count and have the reading side work through it, but then everything that walks the stored keys would have to understand counts. The typed-ahead flags are kept per key, and remaining() is a difference of positions in the key list, so a list with one entry per press is what that code is built on. With expansion, parse_key_script still returns a plain vector of codes, and headless_session.cpp and key_script_file.cpp need no change to call it.

The order of flushing matters for passages. Literal text waits in text until flush converts it through sjis and appends the bytes. When a passage opens, I must flush first and only then record keys.size() as its start. Otherwise the text before the passage would land behind that start and be repeated with it. When the passage closes, I flush again so that text just before {*} is included, and then copy the range from the recorded start.

Take "{down*3}" as an example. Today the name is "down*3", named_key gives nothing, and the result is nullopt with the error "unknown key in script: {down*3}". With the new code the star splits the name into "down" and "3", the count is 3, and the result is the three bytes 0A 0A 0A.

A mixed example is "a{*2}b{down*2}{*}{enter}". Today it stops at the first brace with "unknown key in script: {*2}b{down*2}{*}{enter}". In the new code, "a" is flushed and the passage starts at position 1. Its keys are 62 0A 0A, and closing it adds them once more, because they are already there one time. After RETURN the whole result is 61 62 0A 0A 62 0A 0A 0D.

Counts are read as decimal digits only, with no sign or space, and they must lie between 1 and 999. Zero is refused because a key pressed no times is more likely a slip than an intention. The upper limit is checked after each digit, so a very long number is refused early and cannot overflow. The limit applies to each count and not to the total: {down*999} inside {*999} still expands to 998001 keys, which is a lot but remains a bounded amount of memory.

I do not allow a passage inside a passage. Nesting would need a stack, and each further level would multiply the number of keys by up to 999 again. One open passage fits in a single optional, and a counted key inside a passage already covers the common case of two levels. A second {*3} before the closing {*} is therefore an error of its own, rather than something that silently replaces the first start.

The errors now come from several places, so a small local function builds them from a message and the position in the script, and leaves error alone when it is null. The existing text "unknown key in script: " stays for unknown names and for a "{" that is never closed. In the unclosed case name stays empty, and the empty name reaches named_key and is refused there. What does change is the message for input that was already refused: {down*x} now reports a bad repeat count, and a lone {*} reports a repeat that is closed but not opened. A passage still open at the end is reported from its opening brace, since that is the place to correct.

A passage must open and close within one call of parse_key_script. If the stream reader in key_script_file.cpp passes a script in pieces, a passage spread over two pieces would be refused, so that still has to be checked before anyone writes a passage across lines in a script file. A counted key lies inside one pair of braces and is probably safe either way. The syntax description in key_script.h should also gain a sentence about repeats in its own time; until then the comment at the top of this file explains them.

Tests should pin down the two examples above byte for byte, because the second one covers both the start position and the flush before a counted key. They should accept {down*1} and {down*999}, and refuse {down*0}, {down*1000}, {down*} and {down*-1}. A stray {*}, a {*2} inside another passage and an unclosed {*2} each need a case that checks the message. Finally, {nope*2} should still be reported as an unknown key, and a plain "2*3" should still give its three characters.

@@ -3,6 +3,10 @@
  * the stream. Each stored key has a flag for typed ahead, and discard_typed and stop_typed look
  * only at the unbroken run of flagged keys from next_. Asking for a key ends the watch, so
  * stop_typed finds no new stop until watch_for_stop is called again.
+ *
+ * Besides {name} for one key, a script can repeat: {down*5} is DOWN five times, and {*3}...{*}
+ * plays the passage in between three times. A passage holds no other passage. Repeats are written
+ * out while parsing, so there is one stored key for each press.
  */
 #include "platform/terminal/key_script.h"
 
@@ -14,6 +18,22 @@
 
 namespace rw {
 namespace {
+
+// The most a single repeat may ask for, so that a slip such as {down*50000} is refused.
+constexpr std::size_t max_repeat = 999;
+
+// The count of a repeat: decimal digits only, 1 to max_repeat; nullopt for anything else.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > max_repeat) return std::nullopt;
+  }
+  // No digits at all end here too.
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 std::optional<int> named_key(std::string_view name) {
   struct Named {
@@ -37,11 +57,28 @@
   return std::nullopt;
 }
 
+// Makes the keys from `first` to the end occur `count` times; they are there once already.
+void repeat_from(std::vector<uint8_t>& keys, std::size_t first, std::size_t count) {
+  const std::size_t end = keys.size();
+  for (std::size_t n = 1; n < count; ++n)
+    for (std::size_t k = first; k < end; ++k) keys.push_back(keys[k]);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> parse_key_script(std::string_view script, std::string* error) {
   std::vector<uint8_t> keys;
   std::string text;  // literal text waiting to be converted
+  struct Passage {
+    std::size_t brace;      // where its {*n} stands in the script
+    std::size_t first_key;  // where its keys start in `keys`
+    std::size_t count;
+  };
+  std::optional<Passage> passage;  // the repeated passage that is open
+  auto fail = [&](const char* what, std::size_t at) {
+    if (error != nullptr) *error = what + std::string(script.substr(at));
+    return std::nullopt;
+  };
   auto flush = [&] {
     for (char c : sjis(text)) keys.push_back(static_cast<uint8_t>(c));
     text.clear();
@@ -57,19 +94,41 @@
       continue;
     }
     std::size_t close = script.find('}', i);
-    std::optional<int> key;
-    if (close != std::string_view::npos) key = named_key(script.substr(i + 1, close - i - 1));
-    // A "{" that is never closed leaves key empty too, and ends in the same error.
-    if (!key) {
-      if (error != nullptr) *error = "unknown key in script: " + std::string(script.substr(i));
-      return std::nullopt;
+    // A "{" that is never closed leaves name empty, and ends as an unknown key.
+    std::string_view name;
+    if (close != std::string_view::npos) name = script.substr(i + 1, close - i - 1);
+    if (name == "*") {
+      if (!passage) return fail("repeat closed but not opened in script: ", i);
+      flush();
+      repeat_from(keys, passage->first_key, passage->count);
+      passage.reset();
+      i = close;
+      continue;
     }
+    std::size_t count = 1;
+    if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+      const std::optional<std::size_t> asked = repeat_count(name.substr(star + 1));
+      if (!asked) return fail("bad repeat count in script: ", i);
+      count = *asked;
+      name = name.substr(0, star);
+      if (name.empty()) {
+        if (passage) return fail("repeat inside a repeat in script: ", i);
+        // Flushed before the start is noted, or text ahead of the passage would be repeated too.
+        flush();
+        passage = Passage{i, keys.size(), count};
+        i = close;
+        continue;
+      }
+    }
+    const std::optional<int> key = named_key(name);
+    if (!key) return fail("unknown key in script: ", i);
     // Waiting text goes out first, or in "ab{enter}" RETURN would come before a and b.
     flush();
-    keys.push_back(static_cast<uint8_t>(*key));
+    keys.insert(keys.end(), count, static_cast<uint8_t>(*key));
     i = close;
   }
   flush();
+  if (passage) return fail("repeat never closed in script: ", passage->brace);
   return keys;
 }
 
